A send should fail cleanly when libcurl cannot take part of the request or when memory runs out while the answer is stored. Today the result of each option set on the handle is ignored, so a request can go out without its method or body. An exception raised while storing a header line or a piece of the body passes through libcurl's C code. A refused option should raise EHttpError before anything is sent, and an exception from storing the answer should reach the caller unchanged. However a send ends, the reused handle should keep none of its settings.

Send configures the handle through a long run of curl_easy_setopt calls, and it looks at none of their results. Each call returns a CURLcode, and for several of these options a failure is possible. libcurl copies the strings given to CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERAGENT and CURLOPT_COPYPOSTFIELDS, so each of them can fail for lack of memory. It also refuses strings beyond a length limit of its own.

A failed option does not stop the transfer. Take a request with method "DELETE" and empty content. It reaches the last branch, where CURLOPT_CUSTOMREQUEST is the only call that tells libcurl about the method. If that call returns CURLE_OUT_OF_MEMORY, the handle keeps its default method, which is GET. curl_easy_perform then sends a GET to that address, and the caller receives an ordinary answer to a request it never made. With the new lines the same return value raises EHttpError with the text "The request cannot be set up: " followed by libcurl's description of the code, and curl_easy_perform is never reached.

An over-long address shows a milder form of this. Given nine million bytes, libcurl refuses the CURLOPT_URL string, and the present code goes on to perform a transfer that has no address. That most likely ends in an error about a missing URL, which misleads anyone who did set one. With the check, the send ends at the option that was refused, and the text says that setting up the request is what failed.

The second weakness is in the opposite direction, where libcurl calls our code. OnHeader and OnBody are handed to it directly as callbacks. They store what arrives, so they probably allocate, and an allocation can throw std::bad_alloc. That exception would have to unwind through libcurl's C frames. Depending on how libcurl was compiled, this either terminates the program or leaves the handle in the middle of a transfer, with its cleanup skipped. Neither is acceptable for a handle that is kept for the next send.

The third weakness concerns what remains in the handle. After the transfer, the present code clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER, under a comment saying that nothing of the transfer may outlive it there. However, the four data pointers for the header, body, pre-request and progress callbacks still hold the address of the local transfer, and libcurl's copy of the request body stays as well. The curl_easy_reset at the start of the next Send removes them, but until then they are stale. This matters more once setup can throw, because an early exit would also skip the two clearing calls and leave a pointer to a dead errorText.

For the options I want one small function template, SetOption, that forwards to curl_easy_setopt and throws on any result other than CURLE_OK. The alternative is to accumulate the result codes and test them once before curl_easy_perform. That needs as many touched lines, and a later option could easily be written without joining the accumulation. A throwing function makes the checked form the shortest one to write.

The template takes its value by copy, so string literals and the errorText array decay to pointers, and functions decay to function pointers, just as they do when passed to the variadic curl_easy_setopt. The existing casts to long and curl_off_t must stay at the call sites, because libcurl reads the argument with the type that the option prescribes. The template passes on exactly the type it is given, so those casts keep their meaning.

EHttpError with its default failure, TNetFailure::Other, is the right exception here. The contract of Send says that a request that cannot be built is Other, and a refused option is such a case. I do not want to single out CURLE_OUT_OF_MEMORY and turn it into std::bad_alloc: a caller gains little from the distinction, and libcurl's own description already states the cause in the message.

For the callbacks I prefer a wrapper, Guarded, that takes the callback as a template argument. It catches whatever the callback throws, stores it in the Transfer as a std::exception_ptr, and returns 0. Putting a try block into OnHeader and OnBody themselves would repeat the same handler and indent two bodies that are otherwise fine. OnConnected and OnProgress need no wrapper, since they probably only read the clock and set flags.

Returning 0 for a non-empty buffer makes libcurl end the transfer as a write error, but I do not rely on that code to detect the failure. Should a callback ever be invoked with length zero, 0 would count as success. So Send tests transfer.Failure itself, directly after curl_easy_perform and before the result code is looked at. If the stored exception is a std::bad_alloc, the caller gets that std::bad_alloc, not a text about failed writing. This agrees with the convention of the Exception base class, where anything outside our own hierarchy passes through.

For the handle, a local object whose destructor calls curl_easy_reset covers the normal return, a refused option, a stored exception and any later throw. It replaces both the reset at the start and the two clearing calls after the transfer. A fresh handle starts with default options, and every used one is reset on leaving, so the reset at the start has nothing left to do. curl_easy_reset keeps live connections, and these are the reason the handle is reused at all.

The position of that object matters. HandleReset must be declared after transfer, errorText, headers, url, method and agent, so that its destructor runs first, while everything the handle points to is still alive. Placing it just before the first SetOption achieves this. If building the header list throws earlier, no option has been set yet and there is nothing to clear. The status is still read from the handle inside Send, before the reset happens.

One consequence needs to be accepted knowingly. Every option set here must now be one that the libcurl loaded at run time accepts, whereas until now a refusal passed unnoticed. A libcurl that lacks one of them would fail each send that sets it, with a clear message. I consider that better than a transfer running without, for instance, its progress callback, because the stall limit and the abort flag depend on it. With a libcurl that takes all the options, the values, apart from the two wrapped callbacks, and their order are the same as before, so requests go out unchanged.

A test can pin down the refused option without simulating a memory shortage: a send to an address longer than libcurl's string limit should raise EHttpError whose message begins with the setup text, and a normal send on the same client afterwards should succeed. The second half shows that the early exit leaves a usable handle. A POST followed by a GET on one client is also worth checking, since it would reveal a body or method left over from the first. The exception path through Guarded is harder to provoke from outside, and would need an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 
 const QString THttpClient::DefaultUserAgent = QStringLiteral("HttpClient/1.0");
 
@@ -28,6 +29,9 @@
     bool TimedOut = false;
     bool Aborted = false;
     bool BodyTooLarge = false;
+    // What a callback threw. It must not unwind through libcurl, which is C, so it is kept here
+    // and thrown again once libcurl has returned.
+    std::exception_ptr Failure;
     Clock::time_point LastActivity = Clock::now();
     curl_off_t LastDown = 0;
     curl_off_t LastUp = 0;
@@ -77,6 +81,19 @@
     return Size * Count;
 }
 
+// The form in which libcurl gets a callback that stores what arrives: an exception (out of memory)
+// is kept in the transfer, and the 0 returned for it ends the transfer as a write error.
+template <size_t (*Callback)(char *, size_t, size_t, void *)>
+size_t Guarded(char *Buffer, size_t Size, size_t Count, void *User)
+{
+    try {
+        return Callback(Buffer, Size, Count, User);
+    } catch (...) {
+        static_cast<Transfer *>(User)->Failure = std::current_exception();
+        return 0;
+    }
+}
+
 // Called once the connection stands, before the request goes out: from here on the time-out
 // counts from the last byte that moved.
 int OnConnected(void *User, char *, char *, int, int)
@@ -164,6 +181,27 @@
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(Code)) : detail;
 }
 
+// Sets one option of the handle. An option that libcurl refuses (no memory for its copy of a
+// text, a text beyond its limit) ends the send: without it, another request than the one asked
+// for would go out. The value must have the very type that libcurl expects for the option.
+template <typename Value>
+void SetOption(CURL *Curl, CURLoption Option, Value Setting)
+{
+    const CURLcode rc = curl_easy_setopt(Curl, Option, Setting);
+    if (rc != CURLE_OK)
+        throw EHttpError(QStringLiteral("The request cannot be set up: %1").arg(CurlErrorText(rc, "")));
+}
+
+// Puts the reused handle back to its defaults when a send ends, in whichever way: nothing of a
+// transfer (pointers to its state, the copy of its body) may outlive it there. The handle's open
+// connections are kept.
+struct HandleReset
+{
+    CURL *Curl;
+
+    ~HandleReset() { curl_easy_reset(Curl); }
+};
+
 } // namespace
 
 THttpClient::THttpClient()
@@ -189,7 +227,6 @@
     if (Request.Uri().isEmpty())
         throw EHttpError(QStringLiteral("The request has no address"));
     CURL *curl = FCurl;
-    curl_easy_reset(curl);
 
     Transfer transfer;
     transfer.StallLimit = std::chrono::milliseconds(Request.Timeout());
@@ -199,45 +236,46 @@
     const QByteArray url = Request.Uri().toUtf8();
     const QByteArray method = Request.Method().toUtf8();
     const QByteArray agent = DefaultUserAgent.toUtf8();
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Declared after everything the handle will point to, so that it is reset before that goes.
+    const HandleReset resetAtEnd{curl};
+
+    SetOption(curl, CURLOPT_URL, url.constData());
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!Request.Headers().Exists(QStringLiteral("User-Agent")))
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+        SetOption(curl, CURLOPT_USERAGENT, agent.constData());
     if (Request.Timeout() > 0)
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(Request.Timeout()));
+        SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, long(Request.Timeout()));
 
     if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        SetOption(curl, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        SetOption(curl, CURLOPT_NOBODY, 1L);
     } else {
         if (method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+            SetOption(curl, CURLOPT_CUSTOMREQUEST, method.constData());
         if (method == "POST" || !Request.Content().isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.Content().size()));
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, Request.Content().constData());
+            SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.Content().size()));
+            SetOption(curl, CURLOPT_COPYPOSTFIELDS, Request.Content().constData());
         }
     }
 
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>);
+    SetOption(curl, CURLOPT_HEADERDATA, &transfer);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, &Guarded<OnBody>);
+    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+    SetOption(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    SetOption(curl, CURLOPT_PREREQDATA, &transfer);
+    SetOption(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    SetOption(curl, CURLOPT_XFERINFODATA, &transfer);
+    SetOption(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(curl);
-    // Nothing of this transfer may outlive it inside the reused handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    if (transfer.Failure)
+        std::rethrow_exception(transfer.Failure);
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
